The door tests can pass while a door stands in the wrong place. The resting check in the mirrored-door test compares a door only with its own current target, so a door that fell shut again would satisfy it. The angle measurement can also be a full turn off, because a quaternion and its negation are the same rotation. Make the load, group, mirrored-door, stay-open and gate tests check real angles, and check that the gate is held on the tile where it was placed. The checks that exist today must stay.

The weakness is that several of these tests ask the door about itself and then accept its answer. The mirrored-door test runs 60 frames and compares plain->transform.rotation with plain->GetTargetRotation(). That shows the door has reached its current target, but not that the target is still the open pose.

Suppose a door opens and then falls shut during those 60 frames. Its target goes back to the closed rotation and the pose follows it there. The absolute dot product of the two is 1, so the present check passes on a shut door. Measured from the closed rotation instead, the pose gives an angle of 0, while the test wants -π/2, about -1.571, and so it fails as it should.

The obvious tool for this is SwingAngle, but its arithmetic is not safe for an arbitrary rotation. It returns twice atan2(turn.y, turn.w), and that depends on which of the two equivalent quaternions it gets. A quarter turn to the negative side can be w = 0.707, y = -0.707, or equally w = -0.707, y = 0.707. The first gives -π/2, while the second gives 3π/2, about 4.712.

For the target rotation this evidently does no harm today, since the tests compare it with ±π/2 within 1e-4. An eased pose is different, because an interpolation is free to negate a quaternion to take the shorter way. I therefore negate the relative turn when its w is below zero. The second form above then becomes the first and gives -π/2. Wherever w is already positive, the result is the same as before.

The formula also reads only y and w, so a door that tips over while it turns can still yield a plausible angle. For that reason the shared measurement expects the x and z parts of the turn to be near zero. EXPECT_NEAR records a failure without returning, so it is legal in a helper that returns a float, whereas an ASSERT would not compile there.

I split the measurement so that the target and the pose go through the same code. AngleFromShut takes the door and a rotation, SwingAngle passes the target, and PoseAngle passes transform.rotation. SwingAngle keeps its name and its meaning, so the places that call it need no change. Writing a second formula for the pose would risk the two drifting apart.

The tolerance for a door at rest needs some care, because easing only approaches its target. The existing dot check allows 1e-3, and a dot of 0.999 is the cosine of half the remaining angle, so it admits about 0.089 radians. A tolerance of 0.1 radians therefore asks no more of the plain door than the dot check already does. It is still far from the 1.571 radians that separate open from shut. Target angles keep the tighter 1e-4, since nothing eases them.

In the mirrored-door test I keep the dot check and add the pose angles of both doors, -π/2 for the plain one and π/2 for the mirrored one. At present the mirrored door is measured only by its target before the 60 frames run, and its final pose is not looked at. I also expect both doors still to be open, so that a failure says whether the state or the motion is at fault.

The load test reads the open, locked and frozen flags and the collider mode, but no angle. I add the target angle, a quarter turn for an open door and 0 for a shut one, and for shut doors the pose as well. I do not check the pose of the door that is open at load. Whether it snaps open or eases there is probably a detail of its start, and the ten frames in that test may be too few for it to settle.

The group test has a similar hole. It switches group 9 on and off and checks only IsOpen() and the number of door sounds, so a door that changed its flag and never moved would pass. I let the door swing for the full number of frames and expect it a quarter turn from shut. After the group goes off, I expect the target at 0 at once and the pose back at 0 after the same number of frames. The absolute value is enough when it is open, because the mirrored-door test already fixes the direction.

The test for a door the map cannot remember checks the flag and the collider after ten frames. I give it the full swing time and then check the target and the pose too. This applies both to the id that masks to group 0 and to the map without a free slot. The longer run does not weaken the old checks, because IsOpen() and kModeIgnored must now hold after 60 frames instead of 10.

The gate test has the same circular comparison, only with positions. It takes pinned from GetPinnedPosition() and later expects the gate to be there. If the gate never recorded its place and pinned stayed at the zero vector, the next frame would drag it to the origin and both comparisons would pass. TileMap::WorldToTile gives an independent answer: the origin belongs to tile (0, 0), while the gate is placed on tile (4, 4). I prefer the tile to exact coordinates because the test should not repeat the placement arithmetic.

After opening, the gate's position is compared only once, at the end of five frames, and nothing shows that the gate opened at all. A gate that ignored OpenByPlayer() would satisfy that check trivially. I compare the position after each of the 60 frames and then expect the gate to be open and standing at a quarter turn. The loop uses ASSERT_EQ with the frame number, so a drifting gate stops at the first wrong frame instead of repeating one failure.

I considered also sharpening the hero test so that it checks which side counts as away. That would need the exact relation between the forward vector, the hinge and the sign of the turn, and I would be guessing at it, so I leave that test alone. Everything else here rests on what PropDoor and TileMap already expose, so the door classes need no change. The one thing to confirm is that the lock door opens through the base class's quarter turn, which is probably so because SetOpen is not virtual.

@@ -19,16 +19,41 @@
 // door is opened.
 constexpr uint16_t kDoorId = 6;
 
-// The door's swing from shut, about the up axis, in radians.
-float SwingAngle(const PropDoor &door)
-{
-	// Relative turn from the shut pose to the target pose, so the result does not depend on how
-	// the door was placed.
-	const glm::quat turn = glm::inverse(door.GetClosedRotation()) * door.GetTargetRotation();
+// Frames given to a door to come to rest after it starts to swing: three seconds.
+constexpr int kSwingFrames = 60;
+
+// How far from its angle, in radians, a door at rest may stand, since easing only nears the
+// target. Two rotations whose dot is 0.999 lie about 0.089 apart.
+constexpr float kRestTolerance = 0.1f;
+
+// The turn from the door's shut pose to the rotation, about the up axis, in radians.
+float AngleFromShut(const PropDoor &door, const glm::quat &rotation)
+{
+	// Relative turn from the shut pose, so the result does not depend on how the door was placed.
+	glm::quat turn = glm::inverse(door.GetClosedRotation()) * rotation;
+	// A quaternion and its negation are the same rotation, but the angle read from one is a full
+	// turn away from the other's; the one with w >= 0 gives the short way round.
+	if (turn.w < 0.0f)
+		turn = -turn;
+	// A door stays upright; a tilt would not show in the angle below.
+	EXPECT_NEAR(turn.x, 0.0f, 1e-3f);
+	EXPECT_NEAR(turn.z, 0.0f, 1e-3f);
 	// For a turn of angle a about the up axis, the quaternion has w = cos(a/2) and y = sin(a/2),
 	// so twice atan2 gives back a with its sign; a quarter turn gives w = y ≈ 0.707, so 2·π/4 =
 	// π/2.
 	return 2.0f * std::atan2(turn.y, turn.w);
+}
+
+// The swing the door is heading for.
+float SwingAngle(const PropDoor &door)
+{
+	return AngleFromShut(door, door.GetTargetRotation());
+}
+
+// The swing at which the door stands now.
+float PoseAngle(const PropDoor &door)
+{
+	return AngleFromShut(door, door.transform.rotation);
 }
 
 TEST(PropDoor, StartsOpenShutOrLockedByItsLockAndGroups)
@@ -63,6 +88,11 @@
 		EXPECT_EQ(door->IsOpen(), c.open);
 		EXPECT_EQ(door->IsLocked(), c.locked);
 		EXPECT_EQ(door->IsFrozen(), c.frozen);
+		// The swing must agree with the flag, and a shut door must not have moved at all.
+		EXPECT_NEAR(std::fabs(SwingAngle(*door)), c.open ? glm::half_pi<float>() : 0.0f, 1e-4f);
+		if (!c.open) {
+			EXPECT_NEAR(PoseAngle(*door), 0.0f, 1e-4f);
+		}
 		// A shut door blocks as a static collider; an open one is ignored by collision.
 		EXPECT_EQ(door->collider->mode, c.open ? Collider::kModeIgnored : Collider::kModeStatic);
 		EXPECT_TRUE(world.sounds.names.empty()); // nothing heard at load
@@ -89,9 +119,18 @@
 	EXPECT_TRUE(door->IsOpen());
 	// One sound for each door that opened: the lock door on group 5 and the plain door on group 9.
 	EXPECT_EQ(world.sounds.Count(PropDoor::kDoorSound), 2u);
+	// The door itself follows the flag: it comes to rest a quarter turn from shut.
+	world.Frames(kSwingFrames);
+	EXPECT_TRUE(door->IsOpen());
+	EXPECT_NEAR(std::fabs(PoseAngle(*door)), glm::half_pi<float>(), kRestTolerance);
 	world.map.SetGroupFlag(9, false);
 	world.Frame();
 	EXPECT_FALSE(door->IsOpen()); // the map shut it again
+	EXPECT_NEAR(SwingAngle(*door), 0.0f, 1e-4f);
+	// It swings all the way back as well.
+	world.Frames(kSwingFrames);
+	EXPECT_FALSE(door->IsOpen());
+	EXPECT_NEAR(PoseAngle(*door), 0.0f, kRestTolerance);
 }
 
 TEST(PropDoor, AMirroredDoorHingesAndSwingsTheOtherWay)
@@ -110,11 +149,17 @@
 	other->OpenByPlayer();
 	EXPECT_NEAR(SwingAngle(*plain), -glm::half_pi<float>(), 1e-4f);
 	EXPECT_NEAR(SwingAngle(*other), glm::half_pi<float>(), 1e-4f);
-	// It eases there.
-	world.Frames(60);
+	// They ease there.
+	world.Frames(kSwingFrames);
 	// A quaternion q and its negation -q are the same rotation, so an absolute dot near 1 means
 	// the door has reached its target.
 	EXPECT_NEAR(std::fabs(glm::dot(plain->transform.rotation, plain->GetTargetRotation())), 1.0f, 1e-3f);
+	// A door that fell shut again would have reached its target too, so the poses are also
+	// measured from shut.
+	EXPECT_TRUE(plain->IsOpen());
+	EXPECT_TRUE(other->IsOpen());
+	EXPECT_NEAR(PoseAngle(*plain), -glm::half_pi<float>(), kRestTolerance);
+	EXPECT_NEAR(PoseAngle(*other), glm::half_pi<float>(), kRestTolerance);
 }
 
 TEST(PropDoor, SwingsAwayFromTheHero)
@@ -181,9 +226,12 @@
 		auto *door = world.Find<PropDoor>(c.id);
 		door->OpenByPlayer();
 		EXPECT_FALSE(world.map.IsGroupEnabled(static_cast<uint8_t>(c.id & 0xFF)));
-		world.Frames(10);
+		world.Frames(kSwingFrames);
 		EXPECT_TRUE(door->IsOpen());
 		EXPECT_EQ(door->collider->mode, Collider::kModeIgnored);
+		// It still heads for the open pose and has come to rest there.
+		EXPECT_NEAR(std::fabs(SwingAngle(*door)), glm::half_pi<float>(), 1e-4f);
+		EXPECT_NEAR(std::fabs(PoseAngle(*door)), glm::half_pi<float>(), kRestTolerance);
 	}
 }
 
@@ -194,6 +242,14 @@
 	world.Load();
 	auto *gate = world.Find<PropGate>(kDoorId);
 	const Vec3 pinned = gate->GetPinnedPosition();
+	// The pinned spot must be on the tile of the placement; otherwise a gate pinned anywhere,
+	// such as at the origin, would pass the comparisons below.
+	int16_t tileX = -1;
+	int16_t tileY = -1;
+	EXPECT_TRUE(world.map.WorldToTile(pinned, tileX, tileY));
+	EXPECT_EQ(tileX, 4);
+	EXPECT_EQ(tileY, 4);
+	EXPECT_EQ(gate->transform.position, pinned);
 	// Shifts the gate and gives it a velocity; the frame after must put it back on its pinned
 	// spot.
 	gate->transform.position += Vec3(0.5f, 0.0f, -0.3f);
@@ -201,8 +257,15 @@
 	world.Frame();
 	EXPECT_EQ(gate->transform.position, pinned);
 	gate->OpenByPlayer();
-	world.Frames(5);
-	EXPECT_EQ(gate->transform.position, pinned);
+	EXPECT_NEAR(std::fabs(SwingAngle(*gate)), glm::half_pi<float>(), 1e-4f);
+	// It keeps its place in every frame of the swing, not only at the end.
+	for (int frame = 0; frame < kSwingFrames; frame++) {
+		world.Frame();
+		ASSERT_EQ(gate->transform.position, pinned) << "frame " << frame;
+	}
+	// And it did swing: a gate that never opened would keep its place for free.
+	EXPECT_TRUE(gate->IsOpen());
+	EXPECT_NEAR(std::fabs(PoseAngle(*gate)), glm::half_pi<float>(), kRestTolerance);
 	EXPECT_TRUE(IsDoorKind(17) && IsDoorKind(7) && IsDoorKind(16) && IsDoorKind(25));
 	EXPECT_FALSE(IsDoorKind(18) || IsDoorKind(0));
 }
